The timer handler is allowed to kill timers while a pass is running, but the tests only have it set one. Cover a handler that kills another session's timer that is due in the same pass, and a handler that kills its own periodic timer while that timer catches up after a stall. A killed timer must not fire again, because its session may already have dropped whatever the call refers to.

The header says that the handler runs outside the lock, so it may set and kill timers. The setting half has a check: the test that ends by comparing the remaining timer with `fromHandler` confirms that a timer set during a call stays in the list. The killing half has no such check. It is the riskier half, because a kill can remove an entry that `Pass()` is about to fire or has just fired.

The header also describes a pass as firing every due timer, one per walk. If each walk looks at the current list, a timer killed by one call cannot be found by the next walk. That property is easy to lose. A rewrite that collects the due timers first and then calls the handler for each of them would look equivalent, yet it would still fire a timer that has just been killed. A rewrite that works out how many periods are overdue and loops over that number would keep firing a periodic timer after its own handler has killed it. I want one test for each of these mistakes.

For the first, I set three one-shots of 100 ms for owners 1, 2 and 3 and advance `tick` by 100, so all three are due together. The handler kills owner 2's timer when owner 1's fires. The expected `fires` holds owner 1 and then owner 3, each with count 1, and the list ends up empty. Keeping a third timer matters, because it shows that the pass carries on after the kill instead of stopping there. For the second, a periodic timer of 1000 ms is held up for 4500 ms, so four periods are due. The handler kills the timer on count 2, so exactly two fires are expected rather than four. Killing on the second call rather than the first shows that catching up had really begun. Another pass 1000 ms later must add nothing.

Today nothing pins down either result: a pass that gave three fires in the first case or four in the second would go unnoticed by a check aimed at this. Both handlers need to know that the kill itself succeeded, otherwise a failed kill would look like a timer that fires too often. I therefore put a `Kill` helper beside the one that returns `id`. It expects result 0 and error 0, in the same way as the existing `err` check. The calls happen on the test's own thread, so the expectations inside the handler report normally.

I leave out a one-shot that kills itself from its own handler. Whether it is still in the list at that moment probably depends on when `Pass()` erases it, and the header does not promise either answer. The timer code itself needs no change, since these tests only record behaviour that the header already describes.

@@ -41,6 +41,11 @@
         EXPECT_EQ(timers->SetTimer(&id, owner, &err, interval, periodic), 0);
         EXPECT_EQ(err, 0);
         return id;
+    }
+    void Kill(uint32_t id, int32_t owner) {
+        int32_t err = -1;
+        EXPECT_EQ(timers->KillTimer(id, owner, &err), 0);
+        EXPECT_EQ(err, 0);
     }
     // Passes every 50 ms up to and including `until`.
     void RunUntil(uint32_t until) {
@@ -201,6 +206,35 @@
     EXPECT_EQ(timers->Timers()[0].TimerID, fromHandler);
 }
 
+TEST_F(TimersTest, TimerKilledByAnEarlierCallOfTheSamePassDoesNotFire) {
+    const uint32_t first = Set(1, 100, false);
+    const uint32_t killed = Set(2, 100, false);
+    const uint32_t last = Set(3, 100, false);
+    timers->SetOnTimer([&](int32_t owner, uint32_t timerID, uint32_t count) {
+        fires.push_back({owner, timerID, count, tick.load()});
+        if (owner == 1) Kill(killed, 2);
+    });
+    tick += 100;
+    timers->Pass();
+    EXPECT_EQ(fires, (std::vector<Fire>{{1, first, 1, tick}, {3, last, 1, tick}}));
+    EXPECT_TRUE(timers->Timers().empty());
+}
+
+TEST_F(TimersTest, PeriodicTimerKilledByItsOwnHandlerStopsCatchingUp) {
+    const uint32_t id = Set(3, 1000, true);
+    timers->SetOnTimer([&](int32_t owner, uint32_t timerID, uint32_t count) {
+        fires.push_back({owner, timerID, count, tick.load()});
+        if (count == 2) Kill(timerID, owner);
+    });
+    tick += 4500;  // four periods are due, the handler ends it at the second
+    timers->Pass();
+    EXPECT_EQ(fires, (std::vector<Fire>{{3, id, 1, tick}, {3, id, 2, tick}}));
+    EXPECT_TRUE(timers->Timers().empty());
+    tick += 1000;
+    timers->Pass();
+    EXPECT_EQ(fires.size(), 2u);
+}
+
 TEST_F(TimersTest, DetachingTheHandlerWaitsForTheCallInProgress) {
     // The engine frees its table once the handler is detached: no call may still be running then.
     Set(3, 0, false);
